The scripted relay net in these tests counts publications but does not record which relay each one went to. As a result, a test cannot check directly that publishing everywhere keeps asking relays once the quorum is met. We want coverage showing that each relay is asked exactly once in that situation, and that later refusals, time-outs and acceptances still reach the report.

`ScriptedNet::publish_to` passes the relay index and a round number to the answer function, and the only thing it keeps is `calls_`. With `n_` equal to 3, publications to indexes 2, 0, 1 and publications to indexes 2, 2, 0 both leave `calls_` at 3, and in both cases all three calls get round 0. The double therefore cannot tell a complete pass from one that asks a relay twice and misses another. A test could capture the index in its own lambda, but then each test that needs the information would repeat that bookkeeping.

The behaviour worth pinning down is what happens after the quorum is reached. Stopping early would look like a harmless saving, yet it would leave the event on fewer relays than the name `publish_everywhere` promises. A report alone is indirect evidence, because it shows what the function says it did. A record kept by the net shows what was actually requested.

I add a public vector `asked` to the double and push the index before the answer function runs, so relays that refuse or fail are recorded as well. For the two sequences above it holds 2, 0, 1 and 2, 2, 0, which are now distinguishable. A public member matches `MockRelayNet`, which exposes `refusal_boundary` the same way, and an accessor would add nothing in a test double. The round number and the returned answer stay as they are, so existing answer functions see the same arguments.

The order of asking is shuffled, so answers tied to fixed indexes would meet the quorum at a different point on each run. The new test scripts them by turn instead: the first two relays asked accept, which meets a quorum of 2, the third refuses with "blocked: spam", the fourth times out and the fifth accepts. If the order happens to be 3, 0, 4, 1, 2, the accepted set must be 0, 2, 3, relay 4 must carry the refusal and relay 1 the missing answer. The expectations are built from `asked`, so they hold for any order without replacing the random source. The plain counter `turn` relies on relays being asked one after another, as `calls_` already does.

The test first asserts that there are five requests, because it indexes into `asked` afterwards, and then compares the indexes as a set with 0 to 4. Together these two checks rule out both a repeated relay and a skipped one. Three acceptances against a quorum of 2 also show that the count is not capped at the quorum. I match verdicts by URL and do not require the outcomes to follow the order of asking, since that is a separate promise. The jitter bound is 0 ms, so the test should add no pauses, and it needs neither a real relay nor a socket.

@@ -45,8 +45,11 @@
   // relays, the first two calls see round 0 and the next two see round 1, whichever index each one
   // goes to.
   Result<RelayAck> publish_to(size_t index, const Event&, std::chrono::milliseconds) override {
+    asked.push_back(index);
     return answer_(index, calls_++ / n_);
   }
+  // The relay index of every publication, in the order they were made, whatever the answer was.
+  std::vector<size_t> asked;
   std::string relay_url(size_t index) const override { return "ws://r" + std::to_string(index); }
   // Finds nothing and reports every relay healthy, so tests of this net only exercise publication.
   std::vector<Event> scan(const ScanFilter&, std::chrono::milliseconds) override { return {}; }
@@ -174,6 +177,39 @@
   // The total still counts the two acceptances already in the shared set, even with zero relays
   // this time.
   EXPECT_EQ(empty.accepted_total, 2u);
+}
+
+TEST(PublishEverywhere, EveryRelayIsAskedOnceEvenAfterTheQuorumIsMet) {
+  // The answers go by the order of asking, not by index: the first two relays asked accept, which
+  // meets the quorum of 2. Then one refuses, one times out and the last accepts.
+  size_t turn = 0;
+  ScriptedNet net(5, [&](size_t, size_t) -> Result<RelayAck> {
+    switch (turn++) {
+      case 2: return RelayAck{false, "blocked: spam"};
+      case 3: return fail(Error::abort("relay: no OK before the deadline"));
+      default: return RelayAck{true, ""};
+    }
+  });
+  std::set<size_t> accepted;
+  auto report = publish_everywhere(net, fx::signed_event(fx::recipient_hex(4), "x"), 2,
+                                   {1s, 0ms}, accepted);
+  // Five requests over five different indexes: no relay is skipped and none is asked twice.
+  ASSERT_EQ(net.asked.size(), 5u);
+  EXPECT_EQ(std::set<size_t>(net.asked.begin(), net.asked.end()),
+            (std::set<size_t>{0, 1, 2, 3, 4}));
+  // The acceptance that comes after the quorum is counted too.
+  EXPECT_EQ(accepted, (std::set<size_t>{net.asked[0], net.asked[1], net.asked[4]}));
+  EXPECT_EQ(report.accepted_here(), 3u);
+  EXPECT_EQ(report.accepted_total, 3u);
+  EXPECT_TRUE(report.quorum_met());
+  ASSERT_EQ(report.outcomes.size(), 5u);
+  for (const auto& o : report.outcomes) {
+    if (o.url == net.relay_url(net.asked[2])) {
+      EXPECT_EQ(o.verdict, RelayVerdict::refused("blocked: spam"));
+    } else if (o.url == net.relay_url(net.asked[3])) {
+      EXPECT_EQ(o.verdict, RelayVerdict::no_answer("relay: no OK before the deadline"));
+    }
+  }
 }
 
 TEST(PublishEverywhere, JitterIsUniformOverWholeMillisecondsMaxIncluded) {
